Locating the coupon period that holds a date can fail with #NUM! near the start of 1900, even when that period begins on a valid date. Annual coupons anchored on 1 January 1902 and the date 1 January 1900 show it. Such dates should find their period.

`coupon_period_index` starts its search from `floor((x - grid.first) / 365.25 * frequency)`. For a date before the anchor, the quotient is negative, and real periods are sometimes slightly longer than the 365.25-day average. The floor then lands one period too early. In the middle of the calendar this is harmless, because the search can walk up again. At the start of 1900 the index can refer to a date in 1899, where `Grid::at` gives #NUM! through `add_months`. The search probably returns that error before it has a chance to walk up.

Take annual coupons with the anchor on 1 January 1902, serial 732, and `x` equal to 1, which is 1 January 1900. The estimate is -731 / 365.25, about -2.001, so `k` starts at -3, which is 1 January 1899, and the result is #NUM!. Grid date -2 is 1 January 1900 itself, so the right answer is -2. Semiannual coupons anchored on 1 January 1901, serial 367, fail the same way: -366 / 365.25 * 2 is about -2.004 and gives -3, while -2 is correct. With the new starting point, both searches begin at -2.

I raise the start to the lowest index whose grid date still falls in `kFirstYear` or later. That index follows from whole months alone: the months from January 1900 to the anchor, divided by `grid.months` with `floor_div` and negated. The alternative is to treat an error from `at` as a reason to step up, but the same #NUM! also means that `max_dates` has been passed, so the search would have to tell the two apart. Rounding the estimate up instead would move the start for ordinary dates as well.

The bound changes the start only when the estimate lies before 1900, and computing it does not count toward `max_dates`. A date earlier than the first grid date in the calendar still has no period and should keep giving #NUM!: with the anchor on 15 March 1902 and annual coupons, the lowest grid date is 15 March 1900, which is after serial 1. A test should pin the two examples above at -2, this #NUM! case, and an ordinary modern date whose index stays the same.

@@ -25,6 +25,14 @@
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The lowest k whose grid date falls in kFirstYear or later. For example, an anchor of 1 January 1902
+// with 12 months gives -2, which is 1 January 1900; 15 March 1901 with 6 months also gives -2, which is
+// 15 March 1900.
+int64_t lowest_grid_index(const Grid& grid) {
+  const int64_t months_before_anchor = (grid.anchor.year - kFirstYear) * 12 + (grid.anchor.month - 1);
+  return -floor_div(months_before_anchor, grid.months);
 }
 
 // The calendar parts as they are, day 0 kept (serial 0 is 0 January 1900).
@@ -257,14 +265,16 @@
   return CouponSchedule{static_cast<double>(dates->coupons), e, *a, dsc, frequency};
 }
 
-// For grid dates that rise with the index, returns the k with at(k) <= x < at(k + 1): it walks
-// down until at(k) <= x, then up while at(k + 1) <= x. Every date computed counts toward
-// max_dates, and passing it gives #NUM!.
+// For grid dates that rise with the index, returns the k with at(k) <= x < at(k + 1): from an
+// estimate no lower than the calendar's first grid date, it walks down until at(k) <= x, then up
+// while at(k + 1) <= x. Every date computed counts toward max_dates, and passing it gives #NUM!.
 std::expected<int64_t, CellError> coupon_period_index(double x, const Grid& grid, int64_t max_dates) {
   const double estimate = std::floor((x - grid.first) / 365.25 * static_cast<double>(grid.frequency));
   // The clamp keeps the estimate inside the range int64_t can hold before the cast.
-  int64_t k = static_cast<int64_t>(
-      std::clamp(estimate, static_cast<double>(-kGridIndexClamp), static_cast<double>(kGridIndexClamp)));
+  const double clamped =
+      std::clamp(estimate, static_cast<double>(-kGridIndexClamp), static_cast<double>(kGridIndexClamp));
+  // The estimate can fall one period too early, which near the start of 1900 is a date in 1899.
+  int64_t k = std::max(static_cast<int64_t>(clamped), lowest_grid_index(grid));
   int64_t computed = 0;
   const auto at = [&](int64_t j) -> Number {
     if (++computed > max_dates) return std::unexpected(CellError::Num);
